When the state that SharedGenerator::read gets from _random.Random.getstate is not what the engine expects, the SystemError has the same text whether the type, the length or the index is wrong. A state word too large for 32 bits is not reported and can be cut down silently. Each of these cases should raise a SystemError that says what was found, so the mismatch can be diagnosed from the message.

read() turns the result of getstate into a core::TwisterState, and it distrusts that result in two places. The first check combines two conditions, an exact tuple and a size of words + 1. The second compares the last item, the index, with word_count. Both raise SystemError with the bare text "unexpected state from _random.Random.getstate". The traceback line separates the index from the rest, but it cannot separate a wrong type from a wrong length, and no message carries the offending value. These checks exist for an interpreter that behaves differently from the one the engine is written for, and there the value is the first thing I would want to know.

The words themselves have a worse problem. Each word is read as an unsigned long and then narrowed with static_cast<std::uint32_t>. Where unsigned long has 64 bits, an item of 4294967297 at position 3 becomes 1 without any complaint, and the engine would play on from a state that the generator never had. With the new check the same item raises "unexpected state from _random.Random.getstate: word 3 is 4294967297, over 32 bits". The largest legitimate word, 4294967295, survives the narrowing unchanged and is still accepted.

I detect this by narrowing first and comparing the result with the original value. A comparison against the 32-bit maximum would say the same, but it is always false where unsigned long has only 32 bits, and some compilers warn about that. On such a platform an item that large already fails in PyLong_AsUnsignedLong, and the existing throw_error call passes that exception on. I leave that path alone, because the interpreter's own exception already describes the conversion failure.

For the shape, I split the combined condition in two, so that each message can state its own fact. A list gives "list instead of a tuple" after the common prefix, and a tuple of 624 items gives "624 items instead of 625", where today both give only the prefix. The type has to be checked first, since PyTuple_GET_SIZE is only valid on a tuple. The index check keeps its bound: 624 is still valid, as it means that a refill is due, while 625 now reports "index 625 is over 624". I keep SystemError and the existing text as the start of every message, so anything that matches on the type or on that start still works. capi::raise already takes a format and arguments, so no new helper is needed.

A valid state takes the same route as before and yields the same words and index. A test should pin that down by reading a state and comparing it with random.getstate()[1], including an index of 624 right after seeding. The failing cases are harder to reach, because getstate_ is a method descriptor of _random.Random and Python code probably cannot substitute a bad result. A test of the messages would therefore need a stand-in callable on the C++ side. Such a test should cover a non-tuple, a wrong length, an oversized word and an index of 625.

@@ -230,8 +230,15 @@
 core::TwisterState SharedGenerator::read() const {
   capi::Ref internal = capi::call(getstate_, instance_);
   constexpr auto words = static_cast<Py_ssize_t>(core::TwisterState::word_count);
-  if (!PyTuple_CheckExact(internal.get()) || PyTuple_GET_SIZE(internal.get()) != words + 1) {
-    capi::raise(PyExc_SystemError, {}, "unexpected state from _random.Random.getstate");
+  if (!PyTuple_CheckExact(internal.get())) {
+    capi::raise(PyExc_SystemError, {},
+                "unexpected state from _random.Random.getstate: %.200s instead of a tuple",
+                Py_TYPE(internal.get())->tp_name);
+  }
+  if (PyTuple_GET_SIZE(internal.get()) != words + 1) {
+    capi::raise(PyExc_SystemError, {},
+                "unexpected state from _random.Random.getstate: %zd items instead of %zd",
+                PyTuple_GET_SIZE(internal.get()), words + 1);
   }
   core::TwisterState state{};
   for (Py_ssize_t i = 0; i <= words; ++i) {
@@ -240,9 +247,19 @@
       capi::throw_error();
     }
     if (i < words) {
-      state.words[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(value);
+      // An unsigned long may be wider than a word: a value that does not fit is an error,
+      // never cut down to another state.
+      const auto word = static_cast<std::uint32_t>(value);
+      if (word != value) {
+        capi::raise(PyExc_SystemError, {},
+                    "unexpected state from _random.Random.getstate: word %zd is %lu, over 32 bits",
+                    i, value);
+      }
+      state.words[static_cast<std::size_t>(i)] = word;
     } else if (value > core::TwisterState::word_count) {
-      capi::raise(PyExc_SystemError, {}, "unexpected state from _random.Random.getstate");
+      capi::raise(PyExc_SystemError, {},
+                  "unexpected state from _random.Random.getstate: index %lu is over %zd",
+                  value, words);
     } else {
       state.index = value;
     }
